The text box tests display a box only with italic off, and always leave the anchor and the text alignment of display_textbox at their defaults. A regression in any of those three arguments would therefore go unnoticed. Please cover an italic display, an alignment given at display, and an anchor that Tk does not know. The refusal cases should also include a point of one value and a point that is no list, and check that the box stays unplaced. Finally, check that a recorded alignment is kept before display and through a font rebuild.

The helper shown() builds a box and calls display_textbox with seven fixed arguments: "hello", the point 0, 0, "Helvetica", 18, "#ff0000", true for bold and false for italic. Only the constructor's arguments can be varied through its parameter. A test that wants an italic entry or another alignment has to write the whole positional call itself, and I want those cases to be cheap to write.

display_textbox takes nine arguments, and the last two, anchor and text_align, have the defaults "center" and "MiddleCenter". Its documented contract is that anchor is not used and that text_align is recorded only. Both are promises about something not happening. They are easy to break by accident, for instance by passing the anchor on to the placer, and a test that stays on the defaults would hardly notice.

I add a small struct, DisplayArgs, with one Value per argument, and a helper display() that passes all nine. The defaults match the call in shown(), so a test names just the argument it is about. This seems better than more parameters on shown(), because a row of positional values such as true and false is hard to read, and shown() already takes the constructor's arguments.

I leave shown() itself alone on purpose. It omits anchor and text_align, so it exercises the defaults that display_textbox declares. If it went through display(), the struct would supply both values and a changed default in the library could slip past the tests. The cost is that the values "hello", "Helvetica" and 18 stand in two places, which I accept, and the comment on the struct says that they belong together.

The italic case turns bold off and italic on. Today shown() can ask only for bold with no italic, which with the size 18 gives the font words Helvetica, 12, bold and roman. With is_bold false and is_italic true, the words should be Helvetica, 12, normal and italic. Changing both flags also catches an implementation that swaps them, since a swap would give bold and roman. I check the two recorded flags as well, because later font changes are built from the record.

For the alignment I display one box with "TopRight" and compare it with a box from shown(). The record must hold "TopRight", while the -justify option and the font words must equal those of the other box. Comparing with a second box states the rule directly: the argument changes nothing on the entry. The same test then displays the box again without the optional arguments and expects "MiddleCenter", so the earlier alignment does not linger in the record.

For the anchor I choose "nowhere", a word that Tk does not accept as an anchor. If display_textbox ever handed it to Tk, the call would end in an error and the test would fail at once. A valid anchor such as "se" would need a closer look at the placement to reveal the same mistake. I still compare -x, -y and -anchor of the two entries, and the two property maps, which covers an implementation that interprets the word without passing it on.

The table of refused arguments has a shape that does not scale: each Case carries coords, size and colour, although it spoils just one of them. I replace the three fields with a pointer to a DisplayArgs member and the bad value. The case with size 18.5 then reads as font_size and 18.5, and the good values come from the defaults. The existing comment, that each case spoils one argument, becomes literally how the table works. The four present cases keep their values, and the loop still passes "hello", "Helvetica", bold on and italic off.

Two points join that table: a list with a single 0, and the plain number 5. At present the table has a point that is too long, and a check that looks only for surplus values would pass it. Both new points are no pair, so the documented contract refuses them. The number 5 probably ends in another error type than a list of the wrong length, so I expect tavlo::Error for both, as the loop already does for its other cases.

The contract also says that these refusals come before the box is placed. The loop can pin this with one more check, that the window has no manager after each failure. An empty manager matters to a user, because a box that is placed without an entry would show as a blank rectangle on the screen. The check stands directly after the expected error, and all the cases share one box, so a placement left by one case would show there.

Two small checks complete the alignment. Before any display, setting textFont/textAlign to "Left" is expected not to throw, but nothing reads the value back, so I add that. After the alignment is set to "Right", I set textFont/size to 22 and expect Helvetica, 22, normal and italic with the alignment still "Right". This shows that a rebuild neither loses the alignment nor lets it into the font description.

I do not assert where the entry lands for a point other than 0, 0, because the contract says just that coords must be a pair, and the exact use of the values still has to be checked in the implementation. I also do not ask Tk for the slant of the font it really uses, since that can depend on the fonts installed on the machine. The words of the -font option are enough to show that the flag arrives. No library code has to change for any of this, as the checks follow from behaviour that display_textbox already documents.

@@ -24,6 +24,13 @@
           pos_y = 20, right_to_left = false, text = "ctor text", zIndex = 3, rowCol = nullptr;
 };
 
+// The arguments of display_textbox, so that a test can change one of them by name. The defaults
+// are the values shown() passes, and for anchor and text_align those display_textbox declares.
+struct DisplayArgs {
+    Value text = "hello", coords = Value::array({0, 0}), font_family = "Helvetica", font_size = 18,
+          color = "#ff0000", is_bold = true, is_italic = false, anchor = "center", text_align = "MiddleCenter";
+};
+
 using Words = std::vector<std::string>;
 
 class TextBox : public tavlo::testing::ScreenTest {
@@ -43,6 +50,12 @@
         // 12.
         t->display_textbox("hello", Value::array({0, 0}), "Helvetica", 18, "#ff0000", true, false);
         return t;
+    }
+    // Passes all nine arguments. shown() leaves out the two optional ones, so the defaults that
+    // display_textbox declares stay in use there.
+    static void display(AppTextBox& t, const DisplayArgs& d) {
+        t.display_textbox(d.text, d.coords, d.font_family, d.font_size, d.color, d.is_bold, d.is_italic, d.anchor,
+                          d.text_align);
     }
     std::string option(const std::string& path, const char* name) { return ask(path, "cget", name); }
     std::string entry_option(const AppTextBox& t, const char* name) { return option(t.text_entry->path(), name); }
@@ -145,6 +158,47 @@
     EXPECT_EQ(std::prev(t->properties.end()).key(), "foreColor") << "the entries keep their places";
 }
 
+TEST_F(TextBox, AnItalicDisplayReachesTheFontAndTheRecord) {
+    // Both flags differ from those of shown(), so swapping them would show.
+    DisplayArgs d;
+    d.is_bold = false;
+    d.is_italic = true;
+    const auto t = make();
+    display(*t, d);
+    EXPECT_EQ(words(entry_option(*t, "-font")), (Words{"Helvetica", "12", "normal", "italic"}));
+    EXPECT_EQ(t->get_property("textFont/bold"), Value(false));
+    EXPECT_EQ(t->get_property("textFont/italic"), Value(true));
+}
+
+TEST_F(TextBox, TextAlignGivenAtDisplayIsRecordedOnly) {
+    const auto plain = shown();
+    DisplayArgs d;
+    d.text_align = "TopRight";
+    const auto t = make();
+    display(*t, d);
+    EXPECT_EQ(t->get_property("textFont/textAlign"), Value("TopRight"));
+    // The entry looks the same as one displayed with the default alignment.
+    EXPECT_EQ(entry_option(*t, "-justify"), entry_option(*plain, "-justify"));
+    EXPECT_EQ(words(entry_option(*t, "-font")), words(entry_option(*plain, "-font")));
+    // A later display without the argument records the default again.
+    t->display_textbox("hello", Value::array({0, 0}), "Helvetica", 18, "#ff0000", true, false);
+    EXPECT_EQ(t->get_property("textFont/textAlign"), Value("MiddleCenter"));
+}
+
+TEST_F(TextBox, TheAnchorGivenAtDisplayIsNotUsed) {
+    const auto plain = shown();
+    // Tk knows no such anchor, so handing it on would end in an error.
+    DisplayArgs d;
+    d.anchor = "nowhere";
+    const auto t = make();
+    display(*t, d);
+    ASSERT_TRUE(t->text_entry);
+    for (const char* name : {"-x", "-y", "-anchor"})
+        EXPECT_EQ(info("place", t->text_entry->path(), name), info("place", plain->text_entry->path(), name))
+            << name;
+    EXPECT_EQ(t->properties, plain->properties);
+}
+
 TEST_F(TextBox, TextIsReadLiveWhileTheMapKeepsTheTextLastSet) {
     const auto t = shown();
     ask(t->text_entry->path(), "insert", "end", " world");  // as typing does
@@ -208,6 +262,10 @@
     EXPECT_EQ(entry_option(*t, "-font"), font);
     EXPECT_EQ(entry_option(*t, "-justify"), "left") << "textAlign is recorded only";
     EXPECT_EQ(t->get_property("textFont/textAlign"), Value("Right"));
+    // The next rebuild neither drops the alignment nor puts it into the font.
+    t->set_property("textFont/size", 22);
+    EXPECT_EQ(words(entry_option(*t, "-font")), (Words{"Helvetica", "22", "normal", "italic"}));
+    EXPECT_EQ(t->get_property("textFont/textAlign"), Value("Right"));
 }
 
 TEST_F(TextBox, ASizeOfSixOrLessReachesTkAsZeroOrBelow) {
@@ -222,25 +280,29 @@
 TEST_F(TextBox, WhatDisplayTextboxCannotUseFailsBeforeAnythingIsRecorded) {
     struct Case {
         const char* what;
-        Value coords, size, colour;
+        Value DisplayArgs::*argument;
+        Value bad;
     };
     // Each case spoils one argument: 18.5 - 6 leaves 12.5, which is no whole number, "big" can't
     // be reduced by 6, and rgba() reaches Tk unconverted, as display_textbox does not translate
     // colours.
     const Case cases[] = {
-        {"a point of three values", Value::array({0, 0, 0}), 18, "#ff0000"},
-        {"a fractional size left", Value::array({0, 0}), 18.5, "#ff0000"},
-        {"a size that is no number", Value::array({0, 0}), "big", "#ff0000"},
-        {"a colour Tk refuses", Value::array({0, 0}), 18, "rgba(255, 0, 0, 1)"},
+        {"a point of three values", &DisplayArgs::coords, Value::array({0, 0, 0})},
+        {"a point of one value", &DisplayArgs::coords, Value::array({0})},
+        {"a point that is no list", &DisplayArgs::coords, 5},
+        {"a fractional size left", &DisplayArgs::font_size, 18.5},
+        {"a size that is no number", &DisplayArgs::font_size, "big"},
+        {"a colour Tk refuses", &DisplayArgs::color, "rgba(255, 0, 0, 1)"},
     };
     // All the cases share one box, so something left behind by one failure would also spoil the
     // next.
     const auto t = make();
     const Value before = t->properties;
     for (const auto& c : cases) {
-        EXPECT_THROW(t->display_textbox("hello", c.coords, "Helvetica", c.size, c.colour, true, false),
-                     tavlo::Error)
-            << c.what;
+        DisplayArgs d;
+        d.*c.argument = c.bad;
+        EXPECT_THROW(display(*t, d), tavlo::Error) << c.what;
+        EXPECT_EQ(manager(t->path()), "") << c.what << ": refused before the box is placed";
         EXPECT_EQ(t->properties, before) << c.what;
         EXPECT_FALSE(t->text_entry) << c.what;
         // Tk refuses the colour only once it is asked to use it, so this also checks that no
@@ -280,6 +342,7 @@
     EXPECT_EQ(t->get_property("text"), Value(""));
     // Does not throw: textAlign is only recorded, so no entry is needed.
     t->set_property("textFont/textAlign", "Left");
+    EXPECT_EQ(t->get_property("textFont/textAlign"), Value("Left"));
 
     EXPECT_THROW(t->toggle_text_direction(), tavlo::MissingAttributeError);
     EXPECT_EQ(t->right_to_left, Value(true)) << "flipped before it failed";
